Preference migration can only copy a sub-key whole. When both products hold a dictionary under the same sub-key, the destination's dictionary wins and an entry missing inside it cannot be brought over. Let a listed sub-key such as "Panels.Layout" name an entry inside a nested dictionary. Values the destination already has must stay, and a sub-key whose full name the source holds must keep working as today.

The loop over `subKeys` looks each name up directly in `sourcePrefs` and calls `merged.emplace` when it is found. That works on the top level of the preference dictionary only. If the value under a sub-key is itself a dictionary, it is copied whole when the destination lacks the sub-key and not at all when the destination has it. A caller has no way to say that one entry inside that dictionary is wanted, because a dotted name is treated as a plain key and passed over when the source has no such key.

Take a source of Panels={Layout=2, Recent=3} and a destination of Panels={Recent=7}. Today the sub-key "Panels" changes nothing, since `emplace` finds the key taken, and "Panels.Layout" changes nothing either, since `sourcePrefs.find` misses. With dotted names understood, "Panels.Layout" gives Panels={Layout=2, Recent=7}. With the same source and a destination that has no Panels, it gives Panels={Layout=2}, without Recent, because only Layout was asked for.

I considered merging nested dictionaries automatically whenever both sides have one. That would change the result for sub-keys callers pass today, and it would bring over entries nobody listed. A dotted name is explicit, and `plist::Value` already uses that notation in `findKeyPath`. That function only covers reading, however. The destination still needs its intermediate dictionaries found or created, so a small recursive helper that walks both sides together is simpler than pairing `findKeyPath` with a separate writing routine.

Preference keys may legitimately contain dots, so the full name has to be tried first at each level, and only a miss leads to splitting at the first dot. A name the source holds literally therefore behaves exactly as it does now, and so does a name without a dot, such as the "Zoom" that the tests pass. If the destination holds something other than a dictionary where the parent should be, for example Panels=5, that value stays, because replacing it would break the promise never to overwrite what the destination has. A parent dictionary created on the way must also be removed again when the source turns out to lack the inner entry; otherwise the destination would gain an empty Panels. One consequence of the order of the list remains: if "Panels.Layout" comes before "Panels", the first creates the parent and the second then finds it taken, so a caller wanting the whole dictionary should list just "Panels".

Tests should pin down the merge into an existing nested dictionary, the creation of a missing parent, an inner value of the destination that survives, and a parent that is not a dictionary. They should also check that a missing inner entry leaves no empty dictionary behind, and that a literal key containing a dot takes precedence over the nested reading. The write that follows the loop needs no change, because it already stores the complete `merged` dictionary under `prefKey`.

@@ -24,6 +24,30 @@
 bool isMigratable(std::string_view domain) {
   return std::find(kMigratableDomains.begin(), kMigratableDomains.end(), domain) !=
          kMigratableDomains.end();
+}
+
+// Copies the entry `subKey` names from `source` to `destination` unless the destination has one.
+// A name the source holds as it stands is that entry, dots included; otherwise "Panels.Layout" is
+// the entry "Layout" of the dictionary "Panels".
+void copyMissingEntry(const plist::Dictionary& source, const std::string& subKey,
+                      plist::Dictionary& destination) {
+  if (const auto value = source.find(subKey); value != source.end()) {
+    destination.emplace(subKey, value->second);  // never replaces the destination's value
+    return;
+  }
+  const std::size_t dot = subKey.find('.');
+  if (dot == std::string::npos) return;
+
+  const std::string parentKey = subKey.substr(0, dot);
+  const auto sourceParent = source.find(parentKey);
+  if (sourceParent == source.end() || !sourceParent->second.isDictionary()) return;
+
+  const auto [parent, added] = destination.try_emplace(parentKey, plist::Dictionary{});
+  plist::Dictionary* nested = parent->second.asDictionary();
+  if (!nested) return;  // the destination's own value, which stays
+  copyMissingEntry(*sourceParent->second.asDictionary(), subKey.substr(dot + 1), *nested);
+  // The source lacks the inner entry: leave no empty dictionary behind.
+  if (added && nested->empty()) destination.erase(parent);
 }
 
 }  // namespace
@@ -65,10 +89,9 @@
     merged = *existing->asDictionary();
 
   // With sub-keys A and B, a source of A=1, B=2 and a destination of A=5, the result is A=5, B=2.
-  // Sub-keys the source lacks are passed over.
-  for (const std::string& subKey : subKeys)
-    if (const auto value = sourcePrefs.find(subKey); value != sourcePrefs.end())
-      merged.emplace(subKey, value->second);  // never replaces the destination's value
+  // Sub-keys the source lacks are passed over. A sub-key "A.B" reaches into a dictionary A and
+  // leaves the other entries of the destination's A alone.
+  for (const std::string& subKey : subKeys) copyMissingEntry(sourcePrefs, subKey, merged);
 
   // Replaces the whole value of the key, which is why the merge had to begin with the
   // destination's own entries.
